CreateDIBPatternBrushPt accepts DIB_PAL_COLORS but handles it as DIB_RGB_COLORS. For 1, 4 and 8-bit images it reads the table of 16-bit palette indices as RGBQUADs and starts the pixels at the wrong offset, so the brush paints wrong colours and a displaced pattern. Metafile playback passes this flag.

Make such brushes work for packed DIBs with a BITMAPINFOHEADER or a later header version. The indices should use the default palette at first, and the DC's selected palette when SelectObject selects the brush. Indices outside the palette should give black. GetObject should report DIB_PAL_COLORS in lbColor.

CreateDIBPatternBrushPt takes a usage argument, but the call to DescribeDib replaces DIB_PAL_COLORS with DIB_RGB_COLORS. From there on nothing remembers what the caller asked for. The table of an indexed image is then measured as desc.Colors.size() * sizeof(RGBQUAD), which is right for colours and wrong for palette indices, because those are 16-bit values. The flag is accepted and its meaning is dropped. This matters in practice, since metafile playback forwards DIB_PAL_COLORS to this function.

Two things go wrong at once. Take a 16 by 16 image at 4 bits with a 40-byte header and a full table. The present arithmetic gives a 64-byte table and pixels at offset 104. With indices, the table is 16 * 2 = 32 bytes and the pixels start at 72. Rows of this image are 8 bytes long, so the present code starts 32 bytes late, which is four whole rows into the picture.

The colours are wrong too. If the table begins with the indices 0, 1, 2, 3, its first eight bytes are 00 00 01 00 02 00 03 00. Read as RGBQUADs, these are one entry with red 1 and another with blue 2 and red 3, both nearly black. Neither has anything to do with the palette entries that the caller named.

The missing piece is a palette, because the function receives no DC. DescribeDib can resolve indices through a DC, but here it is called with nullptr for that argument, and I don't want to rely on what it does with an index table and no DC. So I resolve the indices in two steps. At creation they go through SystemPalette20, the same entries the stock DEFAULT_PALETTE is made of. When SelectObject puts the brush into a DC, they go through the palette in that DC's state.

That means the brush has to keep its indices after creation. GdiBrush has no member for them and its declaration is shared with other code, so I derive PaletteBrush from it locally and register that object instead. It still reports OBJ_BRUSH and carries an ordinary Pattern with an ordinary colour table, so code that only knows GdiBrush can paint with it. Code that takes the brush by handle without selecting it probably reads the registered object, and then gets the default palette's colours.

On selection I could rewrite the colour table of the registered brush, which is less code. But one brush may be selected into two DCs with different palettes, and the second selection would recolour the first DC's brush. Instead, BrushForPalette gives the DC its own GdiBrush with its own pattern and leaves the registered one alone. The DC still stores the original handle in s.Brush, so the value returned by a later SelectObject is unchanged, and the copy keeps the original's Handle field as well.

When the resolved table equals the one the brush already has, BrushForPalette returns the brush itself. That covers a DC with the default palette, so the usual case costs one small table and no pixel copy. Brushes of other kinds and DCs without a palette object also get back the same shared pointer as now.

The pixel copy needs care. ConvertRows maps to the nearest table colour for indexed targets, and a palette table often has duplicates. With an 8-bit table of indices 0 to 255 and the 20-entry default palette, entries 20 to 255 are all black. If the copy went by colour, those pixel values could collapse into one, and a later selection into a DC with 256 entries could not tell them apart. CopyIndexedPattern therefore moves raw values with ReadRowValues and WriteRowValues, which keeps every index whatever the colours are.

I still want DescribeDib to judge the header and work out the size, stride and row order. Handing it the caller's block would make it interpret the indices as colours again. So I copy just the header into a buffer with a blank RGB table behind it and let it describe that copy. The real table and pixels are then taken from the caller's block, at biSize and at biSize plus two bytes per entry. Because the buffer is sized from biSize, I refuse a header longer than 124 bytes, the size of the largest header version, and return nullptr.

The entry count follows biClrUsed, with zero meaning a full table for the depth and a larger value limited to that full table. An 8-bit image with biClrUsed of 2 has a 4-byte index table after a 40-byte header, so its pixels begin at 44. PaletteColors always returns a table of full length, so pixel values past the supplied indices have a defined colour, black. An index past the end of the palette gets the same treatment.

Depths of 16 bits and more have no index table, so the usage flag makes no difference to them and they keep the present path. So do images with the short 12-byte core header, which lays out its fields differently. HasIndexTable checks biSize before it looks at biBitCount for that reason. The DIB_RGB_COLORS path keeps its arithmetic and its calls to DescribeDib and ConvertRows.

There are now several places that allocate a pattern bitmap from a PixelBuffer and copy its colours and masks. I put that in NewPattern and use it from CreatePatternBrush and from the RGB path too. Monochrome stays in CreatePatternBrush, because only a source bitmap can be a monochrome device bitmap. In SelectObject, the recoloured copy is made before s.Brush changes, so if NewBitmap throws EOutOfResources the DC keeps its old brush and handle together.

For GetObject, CreateBrushIndirect already treats lbColor as the usage flag for DIB patterns. I store DIB_PAL_COLORS in the brush's Color, so GetObject returns 1 there, while an RGB DIB brush goes on reporting 0. One limit follows from resolving at selection: if the DC's palette changes while the brush is selected, the brush keeps its colours until it is selected again. I think that is acceptable, since SelectObject is the point where the DC takes hold of the brush.

A test should build a packed 4-bit DIB with 16 indices and distinct pixel rows, select a palette whose entry 5 is red 255, green 128, blue 0, select the brush and fill. A pixel whose table entry holds index 5 must come out as that colour, and the rows must line up with the source. A second DC with another palette should paint the same brush in its own colours without disturbing the first. I would also check an index beyond the palette for black, a short table through biClrUsed, lbColor from GetObject, and an 8-bit brush with indices above 19, which catches any loss of raw pixel values.

@@ -157,6 +157,8 @@
 int GdiBrush::GetObjectData(int cb, void* buffer) const {
   LOGBRUSH lb;
   lb.lbStyle = Style;
+  // For a DIB pattern this is the usage its table was read with, DIB_RGB_COLORS (0) or
+  // DIB_PAL_COLORS (1), and not a colour.
   lb.lbColor = Color;
   // lbHatch has two meanings: the hatch index for hatched brushes, otherwise the handle of the
   // source bitmap.
@@ -206,6 +208,107 @@
   return bmp;
 }
 
+// ---------------------------------------------------------------- brush patterns
+
+namespace {
+
+// The size of a BITMAPV5HEADER, the largest header version.
+constexpr DWORD MaxDibHeader = 124;
+
+// A DIB pattern brush made with DIB_PAL_COLORS. Its Pattern is coloured through the default
+// palette; the indices are kept so that SelectObject can colour a copy through the DC's palette.
+class PaletteBrush : public GdiBrush {
+ public:
+  std::vector<WORD> Indices;
+};
+
+// An empty top-down bitmap with the size, depth, colours and masks of s. The masks replace the
+// 5-5-5 defaults NewBitmap sets for 16 bits, so a 5-6-5 source keeps its layout.
+BitmapPtr NewPattern(const PixelBuffer& s, bool dibSection) {
+  BitmapPtr bmp = NewBitmap(s.Width, s.Height, s.BitCount, true);
+  bmp->Pixels.Colors = s.Colors;
+  bmp->Pixels.RedMask = s.RedMask;
+  bmp->Pixels.GreenMask = s.GreenMask;
+  bmp->Pixels.BlueMask = s.BlueMask;
+  bmp->IsDIBSection = dibSection;
+  return bmp;
+}
+
+// Copies an indexed image under another colour table. The raw values are copied, not the colours:
+// a palette may repeat a colour, and matching by colour could merge the indices that share it.
+BitmapPtr CopyIndexedPattern(const PixelBuffer& s, std::vector<RGBQUAD> colors) {
+  BitmapPtr bmp = NewPattern(s, true);
+  bmp->Pixels.Colors = std::move(colors);
+  std::vector<uint32_t> row(static_cast<size_t>(s.Width));
+  for (int y = 0; y < s.Height; ++y) {
+    ReadRowValues(s, y, 0, s.Width, row.data());
+    WriteRowValues(bmp->Pixels, y, 0, s.Width, row.data());
+  }
+  return bmp;
+}
+
+// The full colour table of that depth. Indices outside the palette, and pixel values past the last
+// index, are black.
+std::vector<RGBQUAD> PaletteColors(const std::vector<WORD>& indices, const PALETTEENTRY* entries, size_t count,
+                                   int bitCount) {
+  std::vector<RGBQUAD> colors(size_t{1} << bitCount);
+  for (size_t i = 0; i < indices.size() && i < colors.size(); ++i) {
+    if (indices[i] >= count) continue;
+    const PALETTEENTRY& e = entries[indices[i]];
+    colors[i].rgbRed = e.peRed;
+    colors[i].rgbGreen = e.peGreen;
+    colors[i].rgbBlue = e.peBlue;
+  }
+  return colors;
+}
+
+// The size is tested first: the short core header keeps its depth elsewhere.
+bool HasIndexTable(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8);
+}
+
+// The DIB_PAL_COLORS side of CreateDIBPatternBrushPt, for headers that pass HasIndexTable.
+HBRUSH CreatePaletteBrush(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biSize > MaxDibHeader) return nullptr;
+  const DWORD full = DWORD{1} << h.biBitCount;
+  const DWORD used = h.biClrUsed ? std::min(h.biClrUsed, full) : full;
+  // DescribeDib sees a copy of the header with a blank RGB table, so it checks the header without
+  // taking the indices for colours.
+  std::vector<uint8_t> head(h.biSize + full * sizeof(RGBQUAD));
+  std::memcpy(head.data(), bmi, h.biSize);
+  auto* blank = reinterpret_cast<BITMAPINFO*>(head.data());
+  blank->bmiHeader.biClrUsed = used;
+  PixelBuffer desc;
+  if (!DescribeDib(blank, DIB_RGB_COLORS, nullptr, desc, nullptr, false)) return nullptr;
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(bmi) + h.biSize;
+  auto b = std::make_shared<PaletteBrush>();
+  b->Style = BS_DIBPATTERNPT;
+  b->Color = DIB_PAL_COLORS;
+  b->Indices.resize(used);
+  std::memcpy(b->Indices.data(), table, used * sizeof(WORD));
+  // 16 indices take 32 bytes, so after a 40-byte header the pixels start at offset 72.
+  desc.Bits = const_cast<uint8_t*>(table + used * sizeof(WORD));
+  b->Pattern = CopyIndexedPattern(desc, PaletteColors(b->Indices, SystemPalette20, 20, desc.BitCount));
+  return static_cast<HBRUSH>(RegisterObject(b));
+}
+
+// The brush a DC with that palette paints with: a recoloured copy for a PaletteBrush whose colours
+// differ there, otherwise the brush itself. The registered brush is never changed, because other
+// DCs may hold it.
+BrushPtr BrushForPalette(const BrushPtr& brush, const GdiPalette* pal) {
+  auto src = std::dynamic_pointer_cast<PaletteBrush>(brush);
+  if (!src || !pal) return brush;
+  const PixelBuffer& s = src->Pattern->Pixels;
+  std::vector<RGBQUAD> colors = PaletteColors(src->Indices, pal->Entries.data(), pal->Entries.size(), s.BitCount);
+  if (colors == s.Colors) return brush;
+  auto b = std::make_shared<GdiBrush>(*src);
+  b->Pattern = CopyIndexedPattern(s, std::move(colors));
+  return b;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stock objects
 
 namespace {
@@ -361,8 +464,10 @@
     }
     case OBJ_BRUSH: {
       HGDIOBJ old = s.Brush;
+      // A brush over palette indices takes its colours from this DC's palette. The copy this may
+      // need is made before the handle changes, so a failure leaves the old brush selected.
+      s.BrushObj = BrushForPalette(std::static_pointer_cast<GdiBrush>(o), s.PaletteObj.get());
       s.Brush = obj;
-      s.BrushObj = std::static_pointer_cast<GdiBrush>(o);
       return old;
     }
     case OBJ_FONT: {
@@ -488,14 +593,7 @@
   b->PatternHandle = bmp;
   // The brush keeps its own copy: the caller may delete the bitmap.
   const PixelBuffer& s = src->Pixels;
-  b->Pattern = NewBitmap(s.Width, s.Height, s.BitCount, true);
-  b->Pattern->Pixels.Colors = s.Colors;
-  // The masks replace the 5-5-5 defaults NewBitmap sets for 16 bits, so a 5-6-5 source keeps its
-  // layout.
-  b->Pattern->Pixels.RedMask = s.RedMask;
-  b->Pattern->Pixels.GreenMask = s.GreenMask;
-  b->Pattern->Pixels.BlueMask = s.BlueMask;
-  b->Pattern->IsDIBSection = src->IsDIBSection;
+  b->Pattern = NewPattern(s, src->IsDIBSection);
   b->Pattern->Pixels.Monochrome = s.Monochrome;
   ConvertRows(s, 0, b->Pattern->Pixels, 0, s.Height, s.Width);
   return static_cast<HBRUSH>(RegisterObject(b));
@@ -506,10 +604,13 @@
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
   if (!packedDib) return nullptr;
   const auto* bmi = static_cast<const BITMAPINFO*>(packedDib);
+  // With DIB_PAL_COLORS the table holds 16-bit palette indices. Deeper images have no such table,
+  // so for them the usage makes no difference.
+  if (usage == DIB_PAL_COLORS && HasIndexTable(bmi->bmiHeader)) return CreatePaletteBrush(bmi);
   PixelBuffer desc;
   if (!DescribeDib(bmi, usage == DIB_PAL_COLORS ? DIB_RGB_COLORS : usage, nullptr, desc, nullptr, false)) return nullptr;
-  // A 4-bit image with 16 colours has a table of 16 * 4 = 64 bytes, so after a 40-byte header its
-  // pixels start at offset 104.
+  // A 4-bit image with 16 RGB colours has a table of 16 * 4 = 64 bytes, so after a 40-byte header
+  // its pixels start at offset 104.
   size_t tableBytes = desc.BitCount <= 8 ? desc.Colors.size() * sizeof(RGBQUAD) : 0;
   // With the plain 40-byte header, three masks follow it and the pixels start at 40 + 12 = 52.
   // Larger header versions hold the masks inside biSize, so nothing is added for them.
@@ -520,18 +621,14 @@
   desc.Bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(packedDib) + bmi->bmiHeader.biSize + tableBytes);
   auto b = std::make_shared<GdiBrush>();
   b->Style = BS_DIBPATTERNPT;
-  b->Pattern = NewBitmap(desc.Width, desc.Height, desc.BitCount, true);
-  b->Pattern->IsDIBSection = true;
-  b->Pattern->Pixels.Colors = desc.Colors;
-  b->Pattern->Pixels.RedMask = desc.RedMask;
-  b->Pattern->Pixels.GreenMask = desc.GreenMask;
-  b->Pattern->Pixels.BlueMask = desc.BlueMask;
+  b->Pattern = NewPattern(desc, true);
   ConvertRows(desc, 0, b->Pattern->Pixels, 0, desc.Height, desc.Width);
   return static_cast<HBRUSH>(RegisterObject(b));
 }
 
 // lbHatch changes meaning with the style: a hatch index, a bitmap handle or a pointer to a packed
-// DIB. For DIB patterns lbColor holds the usage flag, not a colour.
+// DIB. For DIB patterns lbColor holds the usage flag, not a colour: it tells whether the DIB's
+// table holds RGB colours or palette indices.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   switch (lb->lbStyle) {
